A timer can be programmed to use its channel 3 reference, OC3REF, as trigger output (CR2.MMS = 110), but the model sends no TRGO for it, so a DAC waiting on that trigger stays silent without any hint. On timers with channels, TRGO should pulse on each rising edge of OC3REF while channel 3 is an output, even when no one listens to the pin and CC3IE is off; CC3IF is then set at those matches too. Selecting the mode must not by itself send a pulse. Master modes the model still lacks should be reported as misuse when written.

The CR2 case in `write` stores whatever MMS value arrives, masked by `caps_.channels ? 0xF8u : 0x70u`, and says nothing more. The register map names three codings: reset, enable and update. The hardware has more, and 110 is the useful one here, because it puts OC3REF on TRGO and lets a PWM or compare instant trigger the DAC. With that value the model accepts the write and then no pulse comes, which looks like a firmware bug when it is a gap in the model.

Two things are missing. First, neither `match3` nor `update_output(cnt)`, the places that change `ref3_`, looks at MMS, so a rise of the reference goes nowhere except to the pin. Second, `schedule_next` places `compare_` only if `pin_cares` or CC3IE is set, and `pin_cares` needs a listener on `on_ch3`. A timer used purely as a trigger source probably has neither, so its match would not even be an event.

The second point matters even in PWM mode 1, where the rise comes at the overflow and not at the match. If the match is not scheduled, nothing lowers `ref3_` in the middle of the period. At the next overflow the level is still high, so there is no rise to detect. The match therefore has to be placed whenever OC3REF is the trigger output, and not just when a pin or an interrupt wants it.

Take ARR = 9, CCR3 = 4, PWM mode 1 and MMS = 110, with no listener and DIER at 0. Today `schedule_next` skips the compare event and no TRGO leaves. With the new condition the compare at count 4 makes `cnt < ccr3_act_` false and drops `ref3_`. The overflow then evaluates `0 < 4`, raises it and sends one TRGO, so there is one pulse per ten counts. In PWM mode 2 with the same values the pulse comes at count 4 instead, and the overflow lowers the level.

I detect the rise where the level changes. Both `match3` and `update_output(cnt)` remember `ref3_` on entry and call `trgo()` if it went from low to high. Two places are needed because the on-match modes move the level in `match3`, while the PWM and forced modes move it in the `switch`. By the time `update_output` runs after a match, the earlier level is gone, so a check there alone would miss the active-on-match and toggle modes. No mode changes the level in both functions, so a rise cannot send two pulses.

The alternative would be to compute the trigger from the update path, since PWM mode 1 rises at the overflow anyway. That would be wrong for PWM mode 2 and for the on-match modes. It would also give pulses when CCR3 is 0 or above ARR, where the PWM reference stays at one level and has no edges. Following the level gives the right answer in these cases without special code.

The condition itself is MMS = 110 and CC3S = 0. The second half is needed because `update_output(cnt)` reads OC3M without checking CC3S, so with channel 3 configured as an input those bits can still move `ref3_`. Such a movement must not trigger anything. I put the test in a small file-local function, because a member would need a declaration in the class. `compares` repeats the scheduling condition, so it gets the same one; otherwise its comment about a match in every period would no longer agree with what is scheduled.

Switching the mode on needs care. While nothing follows the channel, `ref3_` can be stale between overflows. With PWM mode 2, CCR3 = 4 and the counter at 7, the stored level is still the low one from the last overflow, although the reference has been high since count 4. `write` brings the output up to date after the register change, so selecting MMS = 110 at that moment would look like a rise and send a false pulse at count 7. Calling `update_output()` before `cr2_` takes the new value absorbs the overdue change under the old mode. The first pulse then comes at count 4 of the next period. In the on-match modes earlier unfollowed matches are not reconstructed, so the level simply starts from what is stored.

In `on_overflow` the match for CCR3 = 0 runs before `schedule_next()`. Since `match3` can now send TRGO, I move it after the scheduling, so that this pulse also goes out once the next events are placed, as the existing `if (out) trgo();` already does. `match3` touches only SR and the reference level, and `schedule_next` depends on neither, so the swap changes nothing else. In toggle mode with CCR3 = 0, every second overflow is a rise and gives a pulse.

The remaining master modes need channels 1, 2 or 4, for which there are no compare events, and a basic timer has no OC3REF at all. The SMCR case right below already reports "slave mode not modelled", so CR2 gets the matching report for MMS values above update, except 110 on a timer with channels. The value is still stored, so reading the register back gives what it gives today. Like the SMCR report, it is repeated on each such write.

The paths that run ahead of the clock should be unaffected. The DAC stream asks for a steady source of update TRGOs, and the timer's own run-ahead is documented as having no TRGO, so a timer with MMS = 110 should stay on ordinary events. I still want to check that both entry conditions test MMS.

Tests should count `on_trgo` calls over several periods for PWM modes 1 and 2, with neither a pin listener nor CC3IE, and check the instants. They should also cover toggle mode, a forced-high write giving exactly one pulse, CCR3 = 0 in PWM mode 1 giving none, and the write at count 7 described above. Finally, MMS = 100 should add one misuse entry, and MMS = 010 should add none.

@@ -13,6 +13,15 @@
 // match, 011 toggle, 100 force inactive, 101 force active.
 constexpr unsigned OCM_FROZEN = 0, OCM_ACTIVE = 1, OCM_INACTIVE = 2, OCM_TOGGLE = 3, OCM_FORCE_LOW = 4,
                    OCM_FORCE_HIGH = 5;
+// MMS coding 110: OC3REF is the trigger output, each rising edge a pulse. The
+// codings 011 (compare pulse), 100, 101 and 111 (OC1REF, OC2REF, OC4REF) need
+// channels that are not modelled.
+constexpr std::uint32_t MMS_OC3REF = 6;
+
+// OC3REF goes out as TRGO: MMS selects it and channel 3 is an output.
+constexpr bool sends_oc3ref(std::uint32_t cr2, std::uint32_t ccmr2) {
+    return ((cr2 & t::CR2_MMS) >> t::CR2_MMS_pos) == MMS_OC3REF && (ccmr2 & t::CCMR2_CC3S) == 0;
+}
 }  // namespace
 
 Tim::Tim(Context& ctx, TimCaps caps)
@@ -70,15 +79,16 @@
     const std::uint32_t tp = top();
     place(overflow_, overflow_due_, t_a_ + (Ticks{tp} - cnt_a_ + 1) * tpc_);
     if (!caps_.channels) return;
-    const bool pin_cares = oc3_matches_ && on_ch3;
-    if ((pin_cares || (dier_ & t::DIER_CC3IE)) && ccr3_act_ > cnt_a_ && ccr3_act_ <= tp)
+    // The level matters to the pin's listener and to TRGO when it carries OC3REF.
+    const bool ref_cares = oc3_matches_ && (on_ch3 || sends_oc3ref(cr2_, ccmr2_));
+    if ((ref_cares || (dier_ & t::DIER_CC3IE)) && ccr3_act_ > cnt_a_ && ccr3_act_ <= tp)
         place(compare_, compare_due_, t_a_ + (Ticks{ccr3_act_} - cnt_a_) * tpc_);
 }
 
 // A channel-3 match comes every period, counting from 0 to ARR.
 bool Tim::compares() const {
-    const bool pin_cares = oc3_matches_ && on_ch3;
-    return caps_.channels && (pin_cares || (dier_ & t::DIER_CC3IE)) && ccr3_act_ > 0 && ccr3_act_ <= arr_act_;
+    const bool ref_cares = oc3_matches_ && (on_ch3 || sends_oc3ref(cr2_, ccmr2_));
+    return caps_.channels && (ref_cares || (dier_ & t::DIER_CC3IE)) && ccr3_act_ > 0 && ccr3_act_ <= arr_act_;
 }
 
 void Tim::allow_ahead(unsigned source, Hook<bool()> outputs_quiet) {
@@ -214,8 +224,8 @@
         out = load_update(false);
         if (cr1_ & t::CR1_OPM) cr1_ &= ~t::CR1_CEN;
     }
-    if (caps_.channels && ccr3_act_ == 0) match3();  // CNT = CCR3 = 0
     schedule_next();
+    if (caps_.channels && ccr3_act_ == 0) match3();  // CNT = CCR3 = 0; may send TRGO (OC3REF)
     if (out) trgo();
     if (caps_.channels) update_output(0);
     update_irq();
@@ -248,12 +258,15 @@
     return caps_.channels && ccr3_act_ == 0 && ((ccmr2_ & t::CCMR2_OC3M) >> t::CCMR2_OC3M_pos) == OCM_TOGGLE;
 }
 
+// The on-match modes move OC3REF here; a rise is a TRGO pulse when MMS = OC3REF.
 void Tim::match3() {
     sr_ |= t::SR_CC3IF;
+    const bool was = ref3_;
     const unsigned mode = (ccmr2_ & t::CCMR2_OC3M) >> t::CCMR2_OC3M_pos;
     if (mode == OCM_ACTIVE) ref3_ = true;
     else if (mode == OCM_INACTIVE) ref3_ = false;
     else if (mode == OCM_TOGGLE) ref3_ = !ref3_;
+    if (ref3_ && !was && sends_oc3ref(cr2_, ccmr2_)) trgo();
 }
 
 void Tim::on_compare() {
@@ -267,7 +280,10 @@
 }
 
 // The PWM modes compare the counter; the others keep or force their level.
+// A rise of OC3REF here is a TRGO pulse when MMS = OC3REF, sent before the pin
+// changes, as for a match.
 void Tim::update_output(std::uint32_t cnt) {
+    const bool was = ref3_;
     const unsigned mode = (ccmr2_ & t::CCMR2_OC3M) >> t::CCMR2_OC3M_pos;
     switch (mode) {
         case t::OCM_PWM1: ref3_ = cnt < ccr3_act_; break;
@@ -276,6 +292,7 @@
         case OCM_FORCE_HIGH: ref3_ = true; break;
         default: break;  // frozen and on-match modes keep their level
     }
+    if (ref3_ && !was && sends_oc3ref(cr2_, ccmr2_)) trgo();
     bool out = false;
     if ((ccer_ & t::CCER_CC3E) && (ccmr2_ & t::CCMR2_CC3S) == 0) out = ref3_ != ((ccer_ & t::CCER_CC3P) != 0);
     if (out != ch3_out_) {
@@ -356,7 +373,17 @@
             if ((cr1_ & t::CR1_CEN) && !was && mms() == t::MMS_ENABLE) trgo();
             break;
         }
-        case t::CR2: cr2_ = v & (caps_.channels ? 0xF8u : 0x70u); break;
+        case t::CR2: {
+            // With no listener and no CC3IE, OC3REF is not followed between
+            // overflows: take its level in under the old MMS, so that a rise
+            // already past is not sent out by the new one.
+            update_output();
+            cr2_ = v & (caps_.channels ? 0xF8u : 0x70u);
+            const unsigned m = mms();
+            if (m > t::MMS_UPDATE && !(caps_.channels && m == MMS_OC3REF))
+                ctx_.report_misuse(std::string(caps_.name) + ": master mode not modelled");
+            break;
+        }
         case t::SMCR:
             smcr_ = v & 0xFFF7u;
             if (smcr_ & t::SMCR_SMS) ctx_.report_misuse(std::string(caps_.name) + ": slave mode not modelled");
